The plist that goes with a sprite sheet is put together from string literals, with frame names and the texture file name pasted in unchanged. A name containing `&` or `<` therefore gives a plist that is not well-formed XML, or one whose names no longer match what was asked for. Frame names and the texture file name should come back from an XML parser exactly as they were passed in. The nesting of the description should also no longer be spelled out by hand in each literal. Sheets whose names contain no XML markup characters must keep their present plist text, byte for byte.

`describe` builds the whole property list by appending literals to `x`. Each literal carries its own tags, line breaks and indentation, and the variable parts are concatenated in between. For the numbers this is harmless, because `pair` yields nothing but digits, signs, commas and braces. For `frames[i].name` and `texture` it is not, since both are arbitrary strings that land directly between `<key>` or `<string>` tags.

Take a frame called `cut&thrust0000`. The present lines write `<key>cut&thrust0000</key>`, and an XML parser reads `&thrust0000` as the start of an entity reference that never ends in a semicolon, so it rejects the document. One such name costs the description of every frame on the sheet, not just its own. A name like `a&lt;b` is worse in a quiet way: the document parses, but the key comes back as `a<b`, so a lookup by the name that was passed in fails. With the new lines the first key is written as `<key>cut&amp;thrust0000</key>` and the second as `<key>a&amp;lt;b</key>`, and both parse back to the original strings.

The callers I know of use short names such as `wushi`, `kulou` and `loading`, with the frame number appended, and texture names ending in `.png`. Those contain no markup characters, so the weakness is latent for them. Still, a frame name is a plain `std::string`, and nothing in `describe` tells an author of a new sheet that some characters are off limits. The generator should produce a correct file rather than rely on everyone picking safe names.

The smallest remedy would be to wrap the two strings in an escaping function and leave the literals alone. That would fix today's output, but the next text field added to the description would have to remember the same call. The literals are also awkward in themselves: the spaces in front of each tag encode the nesting depth by hand, and each closing `</dict>` has to be given the indentation of the dict it closes. I prefer to solve both at once with a small `PlistWriter` that knows the depth and escapes the text it is given, so that `describe` states only keys and values.

The opposite extreme would be to bring in an XML library. The document has one fixed shape with two levels of dicts below the root, and it uses strings, one integer and one boolean. A dependency for that is out of proportion, and a library would probably format whitespace in its own way, which would alter files that are correct now. A writer of a couple of dozen lines keeps control over each byte.

The writer appends to the string that `describe` already owns, so the XML declaration, the document type and the opening `<plist>` and root `<dict>` stay as literals. Because that literal opens the root dict, the writer's depth starts at 1, and `describe` closes the root dict again at the end together with `</plist>`. Each line gets four spaces per open dict. That gives 4 spaces for `frames`, 8 for a frame's name and 12 for `offset`, which are the widths the literals have now. `endDict` has to lower the depth before it writes its tag, otherwise the closing tag would sit one level too deep.

I keep two ways to write a value. `string` takes plain text and escapes it, while `entry` takes a finished element such as `<false/>` or `<integer>2</integer>` and writes it as it stands. Escaping inside `entry` would destroy those tags, so the comment on it has to state the difference. Keys are escaped in both cases, because `beginDict` and `string` both go through `entry`. The fixed keys such as `sourceSize` pass through the same function and come out unchanged.

Inside element text, `&` and `<` are the characters that always need replacing. I also replace `>`, because the sequence `]]>` is not allowed in character data and escaping the single character is simpler than looking for the sequence. Quotes can stay, since no name is written into an attribute. The function walks the input once and appends to a separate result, so the ampersand of an `&lt;` it has just produced is never escaped again. UTF-8 names are safe too, because the bytes of a multi-byte character never equal one of these three ASCII characters.

For an ordinary frame the result has to be identical. Suppose `loading0007` is 64 by 64 px and lies at 2,2. The present lines write its key with 8 spaces in front and then, 12 spaces in, `<string>{{2,2},{64,64}}</string>` for `frame`. The new calls build the same value from `pair(r.x, r.y)` and `size`, and the writer puts the same spaces in front. The order of the entries also stays: `frame`, `offset`, `rotated`, `sourceColorRect`, `sourceSize`, and then the metadata with `format`, `textureFileName` and `size`.

A test should pin down both sides through `buildSheet`. One case compares the complete plist of a small sheet with ordinary names against the expected text, including indentation, which guards the depth counting. Another uses a frame name and a texture name that contain `&`, `<` and `>`, and checks the escaped forms in the plist. A name that already contains `&amp;` is worth including, because it must be written as `&amp;amp;` to survive the round trip. An empty frame list exercises opening and closing `frames` with nothing in between, although it still has to be checked what the packer does with no sizes.

@@ -2,7 +2,7 @@
  * Turns a list of frames into one image and a matching plist. buildSheet passes the frame sizes to
  * the packer, lets each frame draw itself into its own rectangle, then has describe write the same
  * rectangles out as text. Both steps pair frames and rectangles by index, so the order of the list
- * ties a name to its picture.
+ * ties a name to its picture. Names are plain text; describe escapes what XML would misread.
  */
 #include "tools/assetgen/SpriteSheet.h"
 
@@ -24,6 +24,42 @@
     return "{" + std::to_string(a) + "," + std::to_string(b) + "}";
 }
 
+// Plain text as it has to stand between two XML tags: "a&b" gives "a&amp;b".
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '>') out += "&gt;";
+        else out += c;
+    }
+    return out;
+}
+
+// Appends property-list entries to `out`, one tag pair per line, indented by their depth.
+struct PlistWriter {
+    std::string& out;
+    size_t depth = 1;  // dicts open around the next line; the root dict is the first
+
+    void line(const std::string& text) { out += std::string(depth * 4, ' ') + text + "\n"; }
+    // `key` is plain text; `element` is finished XML such as "<false/>" and is not escaped.
+    void entry(const std::string& key, const std::string& element) {
+        line("<key>" + escaped(key) + "</key>");
+        line(element);
+    }
+    void string(const std::string& key, const std::string& value) {
+        entry(key, "<string>" + escaped(value) + "</string>");
+    }
+    void beginDict(const std::string& key) {
+        entry(key, "<dict>");
+        ++depth;
+    }
+    void endDict() {
+        --depth;
+        line("</dict>");
+    }
+};
+
 std::string describe(const std::string& texture, const PackedAtlas& atlas,
                      const std::vector<SheetFrame>& frames) {
     std::string x;
@@ -31,31 +67,30 @@
     x += "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n";
     x += "<plist version=\"1.0\">\n<dict>\n";
-    x += "    <key>frames</key>\n    <dict>\n";
+    PlistWriter plist{x};
+    plist.beginDict("frames");
     for (size_t i = 0; i < frames.size(); ++i) {
         // Rectangle i has to belong to frame i: the packer must return its rectangles in the order
         // in which the sizes went in.
         const PackedRect& r = atlas.rects[i];
         const std::string size = pair(r.width, r.height);
-        x += "        <key>" + frames[i].name + "</key>\n        <dict>\n";
-        x += "            <key>frame</key>\n            <string>{" + pair(r.x, r.y) + "," + size +
-             "}</string>\n";
+        plist.beginDict(frames[i].name);
+        plist.string("frame", "{" + pair(r.x, r.y) + "," + size + "}");
         // Nothing is trimmed, so the offset is zero and the source rectangle starts at 0,0 with
         // the full frame size.
-        x += "            <key>offset</key>\n            <string>{0,0}</string>\n";
-        x += "            <key>rotated</key>\n            <false/>\n";
-        x += "            <key>sourceColorRect</key>\n            <string>{{0,0}," + size +
-             "}</string>\n";
-        x += "            <key>sourceSize</key>\n            <string>" + size + "</string>\n";
-        x += "        </dict>\n";
+        plist.string("offset", "{0,0}");
+        plist.entry("rotated", "<false/>");
+        plist.string("sourceColorRect", "{{0,0}," + size + "}");
+        plist.string("sourceSize", size);
+        plist.endDict();
     }
-    x += "    </dict>\n";
-    x += "    <key>metadata</key>\n    <dict>\n";
-    x += "        <key>format</key>\n        <integer>2</integer>\n";
-    x += "        <key>textureFileName</key>\n        <string>" + texture + "</string>\n";
-    x += "        <key>size</key>\n        <string>" + pair(atlas.width, atlas.height) +
-         "</string>\n";
-    x += "    </dict>\n</dict>\n</plist>\n";
+    plist.endDict();
+    plist.beginDict("metadata");
+    plist.entry("format", "<integer>2</integer>");
+    plist.string("textureFileName", texture);
+    plist.string("size", pair(atlas.width, atlas.height));
+    plist.endDict();
+    x += "</dict>\n</plist>\n";
     return x;
 }
 
